In the bot quota tests, HandOver and KickThroughEngine each fetch the engine server interface, check it for null and call through its virtual table with their own copy of the same code. That mechanism should stand in one place, so that a change to the interface version string or the null check cannot reach one of them and miss the other. What the two send to the engine must stay the same.

HandOver and KickThroughEngine do the same three things. Each asks engine_ for "Source2EngineToServer001", asserts that the pointer is not null, and calls a function through sdk::VirtualSlot with the object passed again as self. They differ only in the slot constant, the function pointer type and the arguments after self. The version string and the null check therefore stand twice, a few lines apart, and the lines that matter in each function are buried under the shared ones. If the version string changes in one copy only, the other function's assertion starts to fail, or it keeps calling an interface that the tests no longer mean to use.

I want one function template that owns the look-up, the check and the call, placed right after the two function pointer aliases it works with. The slot and the function type become template arguments, and the arguments after self are a parameter pack. I pass the slot as a template value so that sdk::VirtualSlot still receives the constant in its own type, without going through a parameter type that I would have to guess. This needs the slot constants to be constexpr, which they probably are, but it has to be checked against the sdk header. The name carries the BotQuota prefix, as the aliases do.

I could go further and build the function type from the argument types, which would make both aliases unnecessary. I decide against it. The aliases state the signature of each slot explicitly, including the calling convention, and a deduced signature would silently follow whatever type a caller happens to pass. With the alias kept, the arguments are still converted to the declared parameter types at the call. A helper that only returned the interface pointer would also be weaker: ASSERT_NE needs a function returning void, so the null check would have to stay in both callers.

The behaviour stays as it is. HandOver("bot_add") today calls the kServerCommand slot with the engine server object and "bot_add", and it does exactly that afterwards. KickThroughEngine(1) today calls the kDisconnectClient slot with 1, sdk::kBotKickDisconnectReason and the fixed kick text, and those three values still arrive in that order. SimEngine::Interface is a const member, so the template can take the engine by const reference, and both fixture functions pass *engine_ at the time of the call. An engine that has been replaced between two calls is therefore picked up correctly.

If the interface is missing, the assertion still records a fatal failure and returns before the null pointer is used. As today, it leaves only the function that contains it, so the test body carries on. The one visible difference is that the failure names the shared function's line for both callers instead of a line in each. No new test is needed, because the tests that hand over console lines and kick bots through these two functions already exercise both instantiations, and their expectations stay untouched.

@@ -24,21 +24,25 @@
 using BotQuotaDisconnectFn = void(VORELIX_GAME_CALL*)(void* self, std::int32_t slot,
                                                       std::int32_t reason, const char* text);
 
+// Calls the engine's IVEngineServer2 as the plug-in does: its slot `kSlot`, a function of type
+// `Fn`, through the object's virtual table; `args` are what follows the object itself.
+template <auto kSlot, typename Fn, typename... Args>
+void BotQuotaCallEngineServer(const engine::SimEngine& simEngine, Args... args) {
+    void* engineServer = simEngine.Interface("Source2EngineToServer001");
+    ASSERT_NE(engineServer, nullptr);
+    sdk::VirtualSlot<Fn>(engineServer, kSlot)(engineServer, args...);
+}
+
 class SimBotQuotaTest : public ::testing::Test {
   protected:
     void HandOver(const char* line) {
-        void* engineServer = engine_->Interface("Source2EngineToServer001");
-        ASSERT_NE(engineServer, nullptr);
-        sdk::VirtualSlot<BotQuotaServerCommandFn>(
-            engineServer, sdk::engine_server_slot::kServerCommand)(engineServer, line);
+        BotQuotaCallEngineServer<sdk::engine_server_slot::kServerCommand, BotQuotaServerCommandFn>(
+            *engine_, line);
     }
     // The plug-in's targeted kick: the engine's DisconnectClient with reason 39.
     void KickThroughEngine(std::int32_t slot) {
-        void* engineServer = engine_->Interface("Source2EngineToServer001");
-        ASSERT_NE(engineServer, nullptr);
-        sdk::VirtualSlot<BotQuotaDisconnectFn>(engineServer,
-                                               sdk::engine_server_slot::kDisconnectClient)(
-            engineServer, slot, sdk::kBotKickDisconnectReason, "VORELIX targeted bot kick");
+        BotQuotaCallEngineServer<sdk::engine_server_slot::kDisconnectClient, BotQuotaDisconnectFn>(
+            *engine_, slot, sdk::kBotKickDisconnectReason, "VORELIX targeted bot kick");
     }
     void SetVariable(std::string_view name, std::string_view value) {
         sdk::ConVarData* data = engine_->Console().Data(engine_->Console().FindAny(name));
